When Quorell stops keeping the virtual microphone as the default input, it hands the default back to the preferred real microphone. If the system refuses that microphone, nothing else is tried. The virtual one then stays the default, although another real microphone may be usable.

If the remembered microphone is refused, the default should go to the fallback microphone instead, provided that is a different device. A default that has moved off the virtual microphone in the meantime must be left alone. The remembered choice must stay stored, and which microphone is preferred must not change.

`giveBack` first checks that the virtual microphone is the default. It then asks `preferredSource` for one device and passes it to `system_.setDefaultInput`. That operation returns a bool, and the audio system's contract says true means the server accepted the device. `giveBack` drops the result, so a refusal looks exactly like success and the function ends with the virtual microphone still the default.

The fallback does not help here, because `preferredSource` chooses between the two candidates before anything is requested. It returns the stored device when its UID resolves and `isRealMic` accepts it, and it reaches `system_.fallback()` only when that lookup fails. A microphone can pass both tests and still be refused, for instance when it disappears between the lookup and the request. In that case the fallback is never consulted, even though it may be a perfectly good built-in microphone.

Suppose the virtual microphone is 42, the stored UID resolves to device 7, the fallback is device 3, and the system refuses 7. Today `preferredSource` gives 7, `setDefaultInput(7)` returns false, and the default stays 42. With the new logic the refusal of 7 is noticed, the default is read again and is still 42, and `setDefaultInput(3)` is called, so the default becomes 3 if the system accepts it. If 7 is accepted in the first place, `giveBack` returns at once and the outcome is the same as today.

To do this, `giveBack` has to know whether its candidate came from the stored choice or from the fallback, and the single optional from `preferredSource` does not say. I therefore move the stored lookup into a file-local function, `storedSource`, which takes the system operations and the settings. `preferredSource` returns its result or else the fallback, so its answer is the same in every case. `DefaultMic::System` and the `kSourceMicUIDKey` constant are public members of the class, so a free function can use them and the class declaration needs no change.

I do not want `preferredSource` itself to find out which device the system accepts. The application also uses it to choose the microphone it captures from, so it must remain a query with no side effects. Retrying the same device inside `giveBack` is not attractive either: a refusal gives no sign that a second request would do better, and this call probably runs while the feature is being switched off or the program is closing. One attempt at a different device is bounded and uses an operation the keeper already has.

The second request needs some care, because the first one is a system call that may take a while. During that time the user or another program may pick a microphone, and sending the fallback blindly would overwrite that pick. So after a refusal I read `defaultInput` again and stop unless it is still the virtual microphone. If the default has moved to device 9 by then, it stays 9. If the default cannot be read at all, the comparison with `virtualMic` also fails and nothing more is requested, which matches how the first check already treats an unreadable default.

The fallback can also be the very device that was just refused, for example when the stored choice is the built-in microphone. Comparing the two optionals avoids a pointless second request in that case. When there is no usable stored device, `stored` is empty, so any fallback differs from it and is requested once, as happens today. The stored UID is not touched after a refusal: a temporary failure says nothing about what the user prefers, and the same microphone should be tried first next time.

A test should use a fake system that refuses one identifier and check that the default ends on the fallback while `preferredSource` still returns the stored device. A second test should move the default during the refused request and expect no further request. A third should make the fallback equal to the refused device and expect exactly one request. The signature of `giveBack` stays void, so callers compile as before, and the only difference they can notice is where the default ends up after a refusal.

@@ -5,10 +5,26 @@
 
 namespace quorell {
 
+namespace {
+
+// The remembered microphone, while its UID still names a connected real one. Being listed here
+// does not promise that the system will accept it as the default.
+std::optional<uint32_t> storedSource(const DefaultMic::System& system,
+                                     const UserDefaults& defaults) {
+  const auto uid = defaults.text(DefaultMic::kSourceMicUIDKey);
+  if (!uid) return std::nullopt;
+  const auto device = system.device(*uid);
+  if (!device || !system.isRealMic(*device)) return std::nullopt;
+  return device;
+}
+
+}  // namespace
+
 // Claims the default input for the virtual microphone and limits how often it does so. Each check
 // remembers a real microphone found in its place, counts the claim, and either takes the default
-// or yields until resume. lock_ guards only the claim times and the paused reason; system calls
-// run with it released, so a slow one does not block the getters.
+// or yields until resume. giveBack hands the default to the remembered microphone, or to the
+// fallback when there is none or the system refuses it. lock_ guards only the claim times and the
+// paused reason; system calls run with it released, so a slow one does not block the getters.
 DefaultMic::System DefaultMic::System::of(const AudioDeviceCatalog& catalog) {
   const AudioDeviceCatalog* c = &catalog;
   return System{
@@ -25,10 +41,7 @@
     : system_(std::move(system)), defaults_(defaults) {}
 
 std::optional<uint32_t> DefaultMic::preferredSource() const {
-  if (const auto uid = defaults_.text(kSourceMicUIDKey)) {
-    const auto device = system_.device(*uid);
-    if (device && system_.isRealMic(*device)) return device;
-  }
+  if (const auto stored = storedSource(system_, defaults_)) return stored;
   return system_.fallback();
 }
 
@@ -72,7 +85,17 @@
 // A later check would claim the default again, so checks should have ended before this call.
 void DefaultMic::giveBack(uint32_t virtualMic) {
   if (system_.defaultInput() != virtualMic) return;
-  if (const auto source = preferredSource()) system_.setDefaultInput(*source);
+  const auto stored = storedSource(system_, defaults_);
+  if (stored) {
+    if (system_.setDefaultInput(*stored)) return;
+    // Someone may have picked a microphone while the refused request ran; that pick stands.
+    if (system_.defaultInput() != virtualMic) return;
+  }
+  // The stored choice is kept even when refused: the failure may be temporary, and the user
+  // still prefers that microphone.
+  const auto fallback = system_.fallback();
+  // The fallback can be the very device that was just refused; asking again gains nothing.
+  if (fallback && fallback != stored) system_.setDefaultInput(*fallback);
 }
 
 std::optional<std::string> DefaultMic::pausedReason() const {
